The theme changer tests cover only the shipped theme. A changer can also be given a theme of its own through `themeSetting`, but the button that the fixture builds offers no way to pass one, so a changer that ignored that field would still pass. Please cover changers with their own colours next to shipped ones: they should follow world changes, survive a refused world, and use their own highlight for focus and pinning, on both image and label. Also check that each world and variant reads the matching field of a theme.

The helper `button` wires two things on a new `ThemeChanger`: `imgBackground` and `texts`. It leaves `themeSetting` alone, and its only parameter is the name. The header of `ThemeChanger` describes `themeSetting` as the colours to use, with the shipped theme as the default. Every button from this helper therefore shows the shipped theme, and the option of a separate theme goes unexercised.

That gap matters because the likely mistakes are quiet ones. If the painting code read the shipped theme directly and ignored `themeSetting`, a button from the present helper would look exactly the same. The same holds if only one path, such as the highlight or the repaint after a world change, forgot the field. The expectations need a second theme whose colours can be told apart from the shipped ones.

I build that theme in code instead of loading a second file. `ThemeSetting` is a plain struct with twelve public `Color` members, so a small function, `OwnTheme`, can fill them without touching the disk. A file would bring path handling and cleanup into tests that are about painting. Loading is the business of `ThemeSetting::Load`, which the broken-file test already exercises.

The values are chosen so that a mix-up shows. `OwnTheme` walks the members in declaration order and gives each a pure red of one sixteenth more than the previous one, from 1/16 to 12/16. No two fields are equal, so reading the text colour of world 2 instead of world 3 gives a different value. Sixteenths are exact in a `float`, and `SameColor` compares exactly, so no tolerance is needed. The shipped colours are probably not pure reds, so the two themes should not be confused either.

The live checks take their expected colours from `ThemeSetting::background` and `ThemeSetting::text`. If those accessors returned the wrong field and the changer used them too, both sides would agree on a wrong colour. I therefore pin the accessors first, with a table that names the expected field for every world and variant. For world 2 selected, the row holds `backgroundHightlightColor2`, which is 4/16, and `textHighlightColor2`, which is 10/16. The neighbouring test already covers a world out of range, for instance world 0, so the table stays within 1 to 3.

For the fixture, I prefer an optional second parameter on `button` to a separate helper. A second helper would repeat the creation of the image, the label object and the changer, and the two could drift apart. With a default of `nullptr`, calls such as `button("Tab")` compile and behave as before, because the helper assigns `themeSetting` only when a theme is passed. The assignment sits next to the other targets, before the first `driver.step()`, so the changer should find it when it first paints.

Lifetime needs some care. `themeSetting` is a raw pointer, not a `Ref`, so the theme must outlive every changer that points at it. A local variable in a test body would be gone by the time `TearDown` runs and destroys the objects. I make the theme a fixture member, `own`, which exists until after `TearDown`. The comment on `button` states the requirement for anyone who passes a different theme.

I also add a helper, `wears`, that compares image and label together with a given theme, world and variant. Checking only `background` would let a changer pass with its image in its own colours and its label in the shipped ones. The caller passes the world explicitly; reading it from `ThemeChanger::WorldNo` would let a wrong world number shift the expectation along with the result.

The first live test puts a shipped button and one with its own theme side by side. In world 1 the second button should have a background red of 1/16 and a label red of 7/16. After `EventListeners::WorldThemeChanged(2)` these become 3/16 and 9/16, while the shipped button takes world 2 of the shipped theme. With the present helper, both buttons would take the shipped colours, since nothing sets the field. The loop visits 2, 3 and then 1, so a return to an earlier world is covered too.

Two edge cases belong in the same test. World 4 is outside the range, and the header promises that such a change is refused and alters nothing, so both buttons must keep their world 1 colours. A `LogCapture` collects the warning and keeps it out of the test output. A theme can also be assigned after the first frame. The header documents no repaint on assignment, so I expect the new colours only after the next world event, which is documented to repaint every changer.

The second live test repeats the focus and pin sequence on a changer with its own theme. In world 1, `OnSelect` should give 2/16 on the image and 8/16 on the label, and `OnDeselect` should return them to 1/16 and 7/16. With the pin set, losing the focus and moving to world 2 should leave the highlight of world 2, 4/16 and 10/16. Releasing the pin should then drop to 3/16 and 9/16.

Nothing outside these tests has to change, because `themeSetting` is already public and the event slot is already registered. I rely on the documented behaviour of the header, so the exact moment of the first paint is an inference: it probably happens in `start`, which a single `driver.step()` reaches. The existing expectations stay as they are, including the last one of the pin test for world 3, and the new cases stand beside them.

@@ -30,6 +30,20 @@
 // receivers and the frame loop outlive a single test, so the fixture resets them before and after
 // each one.
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A theme to tell apart from the shipped one: pure reds from 1/16 to 12/16 in the order of the
+// fields, so that no two are alike and a colour read from the wrong field shows.
+ThemeSetting OwnTheme() {
+    ThemeSetting t;
+    int sixteenths = 0;
+    for (Color* c : {&t.backgroundColor1, &t.backgroundHightlightColor1, &t.backgroundColor2,
+                     &t.backgroundHightlightColor2, &t.backgroundColor3, &t.backgroundHightlightColor3,
+                     &t.textColor1, &t.textHighlightColor1, &t.textColor2, &t.textHighlightColor2,
+                     &t.textColor3, &t.textHighlightColor3}) {
+        *c = {static_cast<float>(++sixteenths) / 16.0f, 0.0f, 0.0f, 1.0f};
+    }
+    return t;
+}
 
 TEST(ThemeSettingFile, TheShippedColoursKeepTextReadableAndTheHighlightVisibleInEveryWorld) {
     ThemeSetting t;
@@ -51,6 +65,23 @@
     // nearest world's colour.
     EXPECT_EQ(t.background(4, false), nullptr);
     EXPECT_EQ(t.text(0, true), nullptr);
+}
+
+TEST(ThemeSettingFile, EachWorldAndVariantReadsItsOwnField) {
+    const ThemeSetting t = OwnTheme();
+    struct Case { int world; bool selected; Color background; Color text; };
+    const Case cases[] = {
+        {1, false, t.backgroundColor1, t.textColor1},
+        {1, true, t.backgroundHightlightColor1, t.textHighlightColor1},
+        {2, false, t.backgroundColor2, t.textColor2},
+        {2, true, t.backgroundHightlightColor2, t.textHighlightColor2},
+        {3, false, t.backgroundColor3, t.textColor3},
+        {3, true, t.backgroundHightlightColor3, t.textHighlightColor3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameColor(*t.background(c.world, c.selected), c.background)) << c.world << c.selected;
+        EXPECT_TRUE(SameColor(*t.text(c.world, c.selected), c.text)) << c.world << c.selected;
+    }
 }
 
 TEST(ThemeSettingFile, ABrokenFileNamesTheFieldAtFault) {
@@ -109,8 +140,9 @@
         ThemeChanger::WorldNo = 1;
     }
     // Builds a button with its label on a child object. The targets are wired after the changer is
-    // added, so step the driver once before reading colours.
-    ThemeChanger* button(const char* name) {
+    // added, so step the driver once before reading colours. A theme passed in is wired with them
+    // and has to outlive the changer; without one the changer shows the shipped theme.
+    ThemeChanger* button(const char* name, const ThemeSetting* ownTheme = nullptr) {
         GameObject* go = GameObject::Create(name);
         auto* img = go->addComponent<Image>();
         GameObject* labelObj = GameObject::Create(std::string(name) + " label");
@@ -119,11 +151,18 @@
         auto* c = go->addComponent<ThemeChanger>();
         c->imgBackground = img;
         c->texts = {label, nullptr};  // an empty entry is skipped
+        if (ownTheme) c->themeSetting = ownTheme;
         return c;
     }
     static Color background(ThemeChanger* c) { return c->imgBackground->color; }
     static Color text(ThemeChanger* c) { return c->texts[0]->color; }
+    // Image and label together, so that neither can keep another theme's colour unnoticed.
+    static bool wears(ThemeChanger* c, const ThemeSetting& t, int world, bool selected) {
+        return SameColor(background(c), *t.background(world, selected)) && SameColor(text(c), *t.text(world, selected));
+    }
     ThemeSetting theme;
+    // A member and not a local of the test: changers point at it until TearDown destroys them.
+    const ThemeSetting own = OwnTheme();
     HeadlessDriver driver;
 };
 
@@ -179,4 +218,44 @@
     EXPECT_TRUE(SameColor(background(tab), theme.backgroundColor3));
 }
 
+TEST_F(Themes, AChangerWithItsOwnThemeFollowsTheSameWorldInItsOwnColours) {
+    ThemeChanger* shipped = button("Shipped");
+    ThemeChanger* special = button("Special", &own);
+    driver.step();
+    EXPECT_TRUE(wears(shipped, theme, 1, false));
+    EXPECT_TRUE(wears(special, own, 1, false));
+    for (int w : {2, 3, 1}) {
+        EventListeners::WorldThemeChanged(w);
+        EXPECT_TRUE(wears(shipped, theme, w, false)) << w;
+        EXPECT_TRUE(wears(special, own, w, false)) << w;
+    }
+
+    // A refused world leaves both as they are.
+    LogCapture log;
+    EventListeners::WorldThemeChanged(4);
+    EXPECT_TRUE(wears(shipped, theme, 1, false));
+    EXPECT_TRUE(wears(special, own, 1, false));
+
+    // A theme set on a changer already on screen shows from the next world change on.
+    shipped->themeSetting = &own;
+    EventListeners::WorldThemeChanged(2);
+    EXPECT_TRUE(wears(shipped, own, 2, false));
+}
+
+TEST_F(Themes, FocusAndAPinUseTheHighlightOfTheChangersOwnTheme) {
+    ThemeChanger* tab = button("Special tab", &own);
+    driver.step();
+    tab->OnSelect();
+    EXPECT_TRUE(wears(tab, own, 1, true));
+    tab->OnDeselect();
+    EXPECT_TRUE(wears(tab, own, 1, false));
+
+    tab->setAsSelected(true);
+    tab->OnDeselect();
+    EventListeners::WorldThemeChanged(2);
+    EXPECT_TRUE(wears(tab, own, 2, true));
+    tab->setAsSelected(false);
+    EXPECT_TRUE(wears(tab, own, 2, false));
+}
+
 }  // namespace
